The decoder tests say nothing about where the ModRM byte sits or how many immediate bytes an instruction carries, so a wrong value there would go unnoticed. Check both for RIP-relative instructions and for some representative forms without a RIP operand, including a relative call.

The Instruction struct reports has_modrm, modrm_offset and immediate_size alongside the fields that relocation needs. In the field checks, a RIP-relative case adds to the comparisons made for every row only that of insn.disp_offset with the expected c.disp_offset. A decoder that found the displacement correctly but reported a wrong ModRM offset or immediate size would still pass there. The header gives these three fields a precise meaning, including that immediate_size leaves out rel8 and rel32, so they can be pinned down without guessing.

For RIP-relative operands I don't need new expected values. This form has no SIB byte, so its 32-bit displacement starts right after ModRM, and any immediate fills the rest of the instruction. That gives two relations: modrm_offset + 1 equals disp_offset, and disp_offset + 4 + immediate_size equals length. Since disp_offset and length are already compared with literal values, the relations fix the other two fields exactly. Adding expected columns to the case table instead would probably mean changing each row to state numbers that already follow from the existing ones.

Take C7 05 01 02 03 04 01 00 00 00, a mov with a four-byte immediate. ModRM is at 1, the displacement is at 2 and the length is 10. If the decoder reported immediate_size as 0, the present checks would accept it. With the second relation, 2 + 4 + 0 gives 6 rather than 10, and the test fails. The correct value 4 gives 10 and passes.

The relations say nothing about instructions without a RIP operand, so those need a short table of their own with literal expectations. A load through SIB has ModRM at 1 and no immediate, which also shows that a plain disp32 isn't counted as one. The movabs form has no ModRM and eight immediate bytes, and ret imm16 has two. E8 78 56 34 12 is the easiest one to get wrong: its four trailing bytes are a branch displacement, so immediate_size must be 0. I compare modrm_offset only when a ModRM byte is expected, because the header gives the offset a meaning only when has_modrm is set.

@@ -95,6 +95,10 @@
     EXPECT_EQ(insn.rip_relative, c.disp_offset >= 0);
     if (c.disp_offset >= 0) {
       EXPECT_EQ(insn.disp_offset, c.disp_offset);
+      // No SIB byte in this form: ModRM, the disp32 and any immediate follow each other directly.
+      EXPECT_TRUE(insn.has_modrm);
+      EXPECT_EQ(insn.modrm_offset + 1, insn.disp_offset);
+      EXPECT_EQ(insn.disp_offset + 4 + insn.immediate_size, insn.length);
     }
     EXPECT_EQ(insn.branch, c.branch);
     if (c.branch != BranchKind::kNone) {
@@ -164,6 +168,31 @@
   EXPECT_FALSE(DecodeInstruction(nullptr, 4, &insn));
 }
 
+// Neither a plain disp32 nor a branch's rel32 counts as immediate data.
+TEST(InsnDecoder, ReportsModrmAndImmediateWithoutRipOperand) {
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int modrm_offset;  // -1: no ModRM byte
+    uint8_t immediate_size;
+  } kCases[] = {
+      {"mov eax,[disp32] via SIB", {0x8B, 0x04, 0x25, 1, 2, 3, 4}, 1, 0},
+      {"movabs rax,imm64", {0x48, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8}, -1, 8},
+      {"ret imm16", {0xC2, 0x10, 0x00}, -1, 2},
+      {"call rel32", {0xE8, 0x78, 0x56, 0x34, 0x12}, -1, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Instruction insn;
+    ASSERT_TRUE(DecodeInstruction(c.bytes.data(), c.bytes.size(), &insn));
+    EXPECT_EQ(insn.has_modrm, c.modrm_offset >= 0);
+    if (c.modrm_offset >= 0) {
+      EXPECT_EQ(insn.modrm_offset, c.modrm_offset);
+    }
+    EXPECT_EQ(insn.immediate_size, c.immediate_size);
+  }
+}
+
 // xbegin's rel32 names the abort handler; it is flagged so relocation refuses it.
 TEST(InsnDecoder, FlagsXbeginAsOtherRelative) {
   // C7 is also the opcode of mov with an immediate; the second byte, F8, is what makes this
